While the emulation is paused, by the hot key or because the window lost the focus, host events are thrown away, and the program is out of step afterwards. A focus return in the first half second goes unnoticed, so the pause goes on. A released Alt key still counts as down and Tab is ignored. Priority, mouse capture and exposure are not brought up to date. Pauses should keep up with all of these while still dropping input. A mouse button the guest holds when a pause starts or the input focus goes should be released for it exactly once.

Both pauses use the same two steps. `DiscardPendingEvents` sleeps for 500 ms and then empties the SDL queue, looking only for `SDL_QUIT`. `WaitUntil` then takes events one at a time, and it too reacts only to `SDL_QUIT` and to its own end condition. Everything else is lost. That is right for typing and mouse motion, but some events report a change of state that still matters after the pause.

The Alt keys show this most clearly. `OnKey` records them in `gfx.left_alt_down` and `gfx.right_alt_down`, and it drops Tab while either flag is set, because that is the host's Alt-Tab. Suppose the pause hot key is pressed together with left Alt, which is probably its usual binding. `left_alt_down` is true when `GFX_PauseHandler` starts, and the Alt release is swallowed by the pause. After the next Pause key the flag is still true, so a plain Tab returns early and never reaches `MAPPER_DispatchEvent`. With the new code the release passes through `TrackAltKeys` during the pause, the flag becomes false, and the same Tab is dispatched.

The focus pause can also miss the event it waits for. Take `priority_nofocus` 0, a loss with state `SDL_APPINPUTFOCUS`, and the matching gain 200 ms later. Today the gain sits in the queue during the 500 ms sleep and is then discarded, so `WaitUntil` waits for another gain although the window already has the focus. The user has to switch away and back. In the new code the lost state is cleared by that gain, `lost` is 0 after the half second, and the emulation goes on.

Even a gain that `WaitUntil` does see is only used to end the wait. The work that a normal gain does, applying `gfx.priority_focus` and capturing the mouse again in full screen, lies in `OnFocusChange`, which the pause bypasses. The hot-key pause ignores focus changes altogether, so a window that loses the focus during it keeps its focused priority and its mouse grab.

I therefore want one function, `OnPausedEvent`, that both steps call for every event. It applies focus changes, follows the Alt keys and the mouse buttons, passes exposure on and still turns a close into a quit request. Everything else falls into its default case and is dropped, as now.

The simpler alternative is to call the normal handlers from the pause loops. That would be wrong for input, because keys would reach the mapper and buttons the guest while the emulation stands still. It would also be wrong for focus, because `OnFocusChange` can itself start a focus pause, and a hot-key pause would then contain a second one that resets the title too early. So I split it. `ApplyFocusChange` does the work on priority, capture and full screen, and `OnFocusChange` calls it and then decides whether to pause. The pause loops use only the first part.

Recognising an early focus return needs some care. Simply accepting any gain during the half second would be risky: leaving full screen goes through `GFX_RedoMode`, and reopening the window can probably produce an `SDL_APPACTIVE` loss and gain of its own. That gain does not mean the input focus is back. `FocusLossPause` therefore starts from the states that the triggering event lost, adds later losses and takes away gains. It skips the wait only when nothing is missing any more. If the input focus was lost and only `SDL_APPACTIVE` comes back in that time, it still waits.

I keep the end condition of the longer wait as it is: the first gain of either state ends it. I also keep `ReleaseEmulatedAlt` where it is called there, and call it once on the new early path. Calling it for each event during the half second would queue extra Alt release codes for the guest, with no benefit.

Mouse buttons have the same kind of problem in the other direction. If the guest holds the left button when a pause starts, the host's release is thrown away and the guest keeps the button down after resuming. On a focus loss the release may go to another window. `held_buttons` will record which presses were passed to the guest, and `ReleaseGuestButtons` sends `MOUSE_HostButtonUp` for each of them. It runs at the start of both pauses and whenever the input focus goes.

An early release raises the question of the real one, which may still arrive. `swallowed_buttons` already solves this for clicks that toggle the capture: the guest must not see a release that does not belong to a press it knows. Moving the held bits into that mask covers the new case without a second mechanism. If the real release never arrives, the next press clears the bit in `OnMouseButton`, so the following click works normally.

Buttons pressed during a pause fit the same mask. A press sets the bit and a release clears it, so a button pressed while paused and let go after resuming does not give the guest a lone release. A release that arrives without any known press or swallowed bit still goes to the guest as it does today.

An exposure today asks the renderer for a full redraw through `gfx.callback(2)`, but only in the normal event loop. I move that into `OnExpose` and call it from both places. During a pause this is only a request. The picture is probably repainted with the next frame after resuming, and no frame is drawn while the emulation waits. The null check on the callback stays, since a pause could come before a mode is set.

The order of definitions needs some attention. The pause loops stand above the focus, key and button handlers that `OnPausedEvent` needs, so it is declared early and defined after them. `GuestButton` and the button masks move up because `ReleaseGuestButtons` is used by the focus code. The half-second sleep stays, since the hot key's own release has to arrive and be dropped before the wait for the next Pause key starts.

Tests should pin down a few sequences. After Alt down, a hot-key pause, Alt up and Pause, a Tab must be dispatched. A focus loss followed by the matching gain within the half second must end the pause without a further event, while a gain of `SDL_APPACTIVE` alone after an input-focus loss must not. A left press, a pause and a late release must give exactly one `MOUSE_HostButtonDown(0)` and one `MOUSE_HostButtonUp(0)`. An exposure queued during a pause must lead to a callback with code 2, and a close during either pause must still throw the quit request with code 0.

@@ -1,5 +1,6 @@
 // The host event pump: keys and joysticks to the key mapper, mouse to the mouse driver,
-// window focus (priority, pause), closing and exposure; mouse capture and the pause loops.
+// window focus (priority, pause), closing and exposure; mouse capture and the pause loops,
+// which keep focus, mouse buttons, Alt keys and exposure up to date while they wait.
 #include "host/gfx_state.h"
 
 #include "frame/quit.h"
@@ -30,14 +31,52 @@
 	KEYBOARD_PressKey(KBD_ralt, false);
 }
 
-// Waits, then drops what is pending; a close still ends the program.
-void DiscardPendingEvents()
+int GuestButton(Uint8 button)
+{
+	switch (button) {
+	case SDL_BUTTON_LEFT: return 0;
+	case SDL_BUTTON_RIGHT: return 1;
+	case SDL_BUTTON_MIDDLE: return 2;
+	default: return -1;
+	}
+}
+
+unsigned ButtonBit(Uint8 button)
+{
+	return button < 32 ? 1u << button : 0;
+}
+
+// Host buttons whose press went to the guest and whose release did not yet.
+unsigned held_buttons = 0;
+
+// Host buttons whose release the guest must not see: it never saw the press (a capture
+// toggle, a pause), or the button was let go for it early (a pause, a focus loss).
+unsigned swallowed_buttons = 0;
+
+// Lets go of the buttons the guest holds; the host's own release is swallowed later.
+void ReleaseGuestButtons()
+{
+	static const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+	for (const Uint8 button : buttons)
+		if (held_buttons & ButtonBit(button))
+			MOUSE_HostButtonUp(GuestButton(button));
+	swallowed_buttons |= held_buttons;
+	held_buttons = 0;
+}
+
+// Takes a host event that arrives in a pause; defined after the handlers it shares.
+void OnPausedEvent(const SDL_Event& event);
+
+// Waits, then takes what is pending and shows each event to note(event); a close still ends
+// the program.
+template <typename Note> void TakePendingEvents(Note note)
 {
 	SDL_Delay(500);
 	SDL_Event event;
-	while (SDL_PollEvent(&event))
-		if (event.type == SDL_QUIT)
-			TARVIK_RequestQuit(0);
+	while (SDL_PollEvent(&event)) {
+		OnPausedEvent(event);
+		note(event);
+	}
 }
 
 // Waits for host events until done(event) is true; a close still ends the program.
@@ -49,34 +88,51 @@
 			SDL_Delay(10);
 			continue;
 		}
-		if (event.type == SDL_QUIT)
-			TARVIK_RequestQuit(0);
+		OnPausedEvent(event);
 		if (done(event))
 			return;
 	}
 }
 
+int FocusStates(const SDL_ActiveEvent& active)
+{
+	return active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE);
+}
+
 bool ConcernsFocus(const SDL_ActiveEvent& active)
 {
-	return (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
-}
-
-// The emulation waits here until the window gets the focus back.
-void FocusLossPause()
-{
+	return FocusStates(active) != 0;
+}
+
+// The emulation waits here until the window gets the focus back; loss is the event that
+// took it away.
+void FocusLossPause(const SDL_ActiveEvent& loss)
+{
+	ReleaseGuestButtons();
 	GFX_UpdateTitle(-1, -1, true);
 	FlushKeyboard();
-	DiscardPendingEvents();
-	WaitUntil([](const SDL_Event& event) {
-		if (event.type != SDL_ACTIVEEVENT || !ConcernsFocus(event.active))
-			return false;
+	// The focus may be back already; reopening the window alone gives back only a part.
+	int lost = FocusStates(loss);
+	TakePendingEvents([&lost](const SDL_Event& event) {
+		if (event.type != SDL_ACTIVEEVENT)
+			return;
+		const int changed = FocusStates(event.active);
+		lost = event.active.gain ? lost & ~changed : lost | changed;
+	});
+	if (lost == 0)
 		ReleaseEmulatedAlt();
-		return event.active.gain != 0;
-	});
+	else
+		WaitUntil([](const SDL_Event& event) {
+			if (event.type != SDL_ACTIVEEVENT || !ConcernsFocus(event.active))
+				return false;
+			ReleaseEmulatedAlt();
+			return event.active.gain != 0;
+		});
 	GFX_UpdateTitle(-1, -1, false);
 }
 
-void OnFocusChange(const SDL_ActiveEvent& active)
+// Priority, capture and full screen follow the focus, in a pause too; never pauses itself.
+void ApplyFocusChange(const SDL_ActiveEvent& active)
 {
 	// The Alt key-up of a window switch goes to the other window.
 	gfx.left_alt_down = gfx.right_alt_down = false;
@@ -103,22 +159,32 @@
 					LOG_Message("SDL:Priority when not focused is skipped: this user could not raise it back");
 				}
 			}
+			ReleaseGuestButtons();
 			MAPPER_ReleaseAll();
 		}
 	}
+}
+
+void OnFocusChange(const SDL_ActiveEvent& active)
+{
+	ApplyFocusChange(active);
 	if (gfx.priority_nofocus == 0 && ConcernsFocus(active) && !active.gain)
-		FocusLossPause();
+		FocusLossPause(active);
+}
+
+void TrackAltKeys(const SDL_KeyboardEvent& key)
+{
+	const bool down = key.type == SDL_KEYDOWN;
+	if (key.keysym.sym == SDLK_LALT)
+		gfx.left_alt_down = down;
+	else if (key.keysym.sym == SDLK_RALT)
+		gfx.right_alt_down = down;
 }
 
 void OnKey(const SDL_Event& event)
 {
-	const SDLKey sym = event.key.keysym.sym;
-	const bool down = event.type == SDL_KEYDOWN;
-	if (sym == SDLK_LALT)
-		gfx.left_alt_down = down;
-	else if (sym == SDLK_RALT)
-		gfx.right_alt_down = down;
-	else if (sym == SDLK_TAB && (gfx.left_alt_down || gfx.right_alt_down))
+	TrackAltKeys(event.key);
+	if (event.key.keysym.sym == SDLK_TAB && (gfx.left_alt_down || gfx.right_alt_down))
 		return; // the host's Alt-Tab
 	MAPPER_DispatchEvent(event);
 }
@@ -136,24 +202,10 @@
 	               float(motion.y - gfx.clip.y) / span_y, GFX_MouseLocked);
 }
 
-int GuestButton(Uint8 button)
-{
-	switch (button) {
-	case SDL_BUTTON_LEFT: return 0;
-	case SDL_BUTTON_RIGHT: return 1;
-	case SDL_BUTTON_MIDDLE: return 2;
-	default: return -1;
-	}
-}
-
-// Host buttons whose press toggled the capture: the guest never saw the press, so it must
-// not see the release either.
-unsigned swallowed_buttons = 0;
-
 void OnMouseButton(const SDL_MouseButtonEvent& button)
 {
 	const int guest = GuestButton(button.button);
-	const unsigned bit = button.button < 32 ? 1u << button.button : 0;
+	const unsigned bit = ButtonBit(button.button);
 	if (button.type == SDL_MOUSEBUTTONDOWN) {
 		const bool capture_click = gfx.mouse_lock_on_click && !GFX_MouseLocked;
 		const bool middle_toggle =
@@ -164,12 +216,37 @@
 			return;
 		}
 		swallowed_buttons &= ~bit;
-		if (guest >= 0)
+		if (guest >= 0) {
+			held_buttons |= bit;
 			MOUSE_HostButtonDown(guest);
+		}
 	} else if (swallowed_buttons & bit) {
 		swallowed_buttons &= ~bit;
 	} else if (guest >= 0) {
+		held_buttons &= ~bit;
 		MOUSE_HostButtonUp(guest);
+	}
+}
+
+void OnExpose()
+{
+	if (gfx.callback)
+		gfx.callback(2);
+}
+
+// A pause drops the input, but what happens to the focus, the Alt keys, the mouse buttons
+// and the window's contents still counts when the emulation goes on.
+void OnPausedEvent(const SDL_Event& event)
+{
+	switch (event.type) {
+	case SDL_ACTIVEEVENT: ApplyFocusChange(event.active); break;
+	case SDL_KEYDOWN:
+	case SDL_KEYUP: TrackAltKeys(event.key); break;
+	case SDL_MOUSEBUTTONDOWN: swallowed_buttons |= ButtonBit(event.button.button); break;
+	case SDL_MOUSEBUTTONUP: swallowed_buttons &= ~ButtonBit(event.button.button); break;
+	case SDL_VIDEOEXPOSE: OnExpose(); break;
+	case SDL_QUIT: TARVIK_RequestQuit(0);
+	default: break;
 	}
 }
 
@@ -193,10 +270,7 @@
 		case SDL_MOUSEBUTTONUP: OnMouseButton(event.button); break;
 		case SDL_QUIT: TARVIK_RequestQuit(0);
 		case SDL_VIDEORESIZE: break;
-		case SDL_VIDEOEXPOSE:
-			if (gfx.callback)
-				gfx.callback(2);
-			break;
+		case SDL_VIDEOEXPOSE: OnExpose(); break;
 		default: MAPPER_DispatchEvent(event); break;
 		}
 	}
@@ -233,9 +307,10 @@
 		return;
 	// The loop eats the hot key's release: every bind lets go now, so the next press pauses.
 	MAPPER_ReleaseAll();
+	ReleaseGuestButtons();
 	GFX_UpdateTitle(-1, -1, true);
 	FlushKeyboard();
-	DiscardPendingEvents();
+	TakePendingEvents([](const SDL_Event&) {});
 	WaitUntil([](const SDL_Event& event) {
 		return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_PAUSE;
 	});
